The level check that promises a title for every level can never fail on a missing one: a level with a blank title is taken for the tag record and skipped entirely. Such a level should fail the check, and so should a collection without levels.

`EveryLevelHasOneThresherAnExitAndATitle` walks the filled slots of both collections and leaves a slot out as soon as its trimmed title is empty. That is meant for the tag record, which decodes with a title of spaces only. A real level with a blank title looks the same to this condition, so the `continue` hides exactly the fault the test name promises to catch. It also skips the `CountTiles` check for that level. A file with no filled slots passes too, because the loop body never runs.

The tag record is better recognised by its place. A compiled collection holds its levels first and the tag record in the last filled slot, while an uncompiled one holds only levels. I read the compiled marker from slot 1 with `IsCompiledMarker` and, when it is set, take one off the filled count. The title then becomes an ordinary expectation on each remaining slot. Comparing `name` with the tutorial's file name would also work, but the marker states the actual reason for the extra slot.

Take a compiled collection with 13 filled slots whose level 5 has a blank title. At present slots 5 and 13 are both skipped and the test says nothing about level 5. With the new bound the loop covers slots 1 to 12, and slot 5 fails the title expectation under its own trace. For an uncompiled collection with 3 filled slots, all 3 are checked, so a blank title there fails as well. A missing file counts 0 slots and slot 1 reads as empty text, so no marker is found, `levels` stays 0 and the assertion stops the test with the collection's name.

If a compiled collection loses its marker, its tag record is checked as a level and fails on the title, which is a fair outcome. The shipped levels should pass, since `ParseLevelMap` refuses a map with a missing title. The comment at the top describes skipping by blank title, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks the level collections written into the distribution folder and the text map parser that
  * builds them. The collection tests read each file slot by slot. The compiled tutorial holds
  * fixed-length level records, then a tag record, then an empty slot. The uncompiled sandbox holds
- * only levels. The per-level checks decode every filled slot and skip the tag record by its blank
- * title. The map tests parse a small legend and made-up maps directly, checking where cells land
- * in the grid and which maps are refused.
+ * only levels. The per-level checks leave out the tag record by its place, the last filled slot of
+ * a compiled collection, so a level with a blank title fails them. The map tests parse a small
+ * legend and made-up maps directly, checking where cells land in the grid and which maps are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,15 @@
 TEST(LevelCollections, EveryLevelHasOneThresherAnExitAndATitle) {
   for (const char* name : {"Tutorial.clvl", "Sandbox.lvl"}) {
     std::filesystem::path file = Collection(name);
-    long filled = CountFilledSlots(file);
-    for (long n = 1; n <= filled; ++n) {
+    long levels = CountFilledSlots(file);
+    // The last filled slot of a compiled collection is its tag record, which is not a level.
+    std::string first = ReadSlot(file, 1);
+    if (IsCompiledMarker(FieldText(first, level_field::CompiledMarker))) --levels;
+    ASSERT_GE(levels, 1) << name;
+    for (long n = 1; n <= levels; ++n) {
       LevelRecord level = DecodeLevelRecord(ReadSlot(file, n));
-      // The tag record decodes with a title of spaces only, so it is skipped rather than checked
-      // as a level.
-      if (TrimSpaces(level.title).empty()) continue;  // the tag record
       SCOPED_TRACE(std::string(name) + " level " + std::to_string(n));
+      EXPECT_FALSE(TrimSpaces(level.title).empty());
       // Codes 1 and 9 are the tiles the test legend below maps from "P" and "E": exactly one of
       // the first and at least one of the second.
       EXPECT_EQ(CountTiles(level, 1), 1);
